Some of the atomic file tests change state that outlives them and restore it only if they run to their last lines. If one ends early, through a fatal check or an exception, it can leave a writer process waiting forever, the umask changed, or the program inside a folder that is about to be deleted. An exception in the forked writer can even carry the child back into the test framework. Please make these tests clean up however they end, including when the test program dies during a half-done write, so that one failure does not disturb later tests.

Four tests here touch something that belongs to the whole process or lives outside it. One sets the umask, one changes the current folder, and two fork a writer that stops in the middle of AtomicFile::Write. All four undo this with ordinary statements further down the test body, so the undo happens only when control reaches those statements.

Control does not always get there. A failed ASSERT_EQ returns from the test body, and an exception leaves it too. Names is a likely source of an exception, because it walks the folder with a throwing directory_iterator. AtomicFile::Write is another, since it lets a writer's exception through and can probably also run out of memory. A failed EXPECT_EQ is harmless in this respect, because the test carries on after it.

The forked writer is the worst case. After it has sent its byte, it loops on pause() and ends only through the kill call in the parent. Suppose that Names(folder) throws on the exFAT volume while the writer is waiting. Under the present lines the kill is skipped, and the child stays in pause() with its temporary file open. That open file probably also prevents CaseBlindVolume from unmounting the image when it is destroyed.

A milder case is a write that fails before it calls its writer. The child then reaches _exit(0), the parent's read returns 0 instead of 1, and ASSERT_EQ ends the test. Nobody calls waitpid, so a zombie remains, and writing[0] stays open because its close comes after the assertion. With an object that owns the process, the same input gives a halfway_ of false, both pipe ends are closed in the constructor, ASSERT_TRUE(writer.Waits()) fails, and the destructor reaps the child.

There is also a problem inside the child. If AtomicFile::Write throws there, nothing stands between the exception and the test framework, so _exit(0) is never reached. GoogleTest catches exceptions by default, which means that a second copy of the test program would go on with the remaining tests. On the way it would destroy its copies of the fixture objects, and for TempFolder that means deleting the folder that the parent is still examining. The child therefore has to catch everything itself and finish with _exit.

The remedy for all of this is scope-based ownership, which the tests already rely on for TempFolder, CaseBlindVolume and LockHolder. The two fork blocks are nearly identical, so one class, HalfDoneWrite, can serve both. Its constructor forks and waits for the byte, Waits() tells whether the write got as far as its content, and Kill() ends the process. The destructor calls Kill() as well, so an early return and an exception are both covered.

I considered leaving the fork blocks in place and adding a kill before each assertion that can fail. That would not help with exceptions, and the next person to add a check would have to remember it. LockHolder cannot be reused either, because it only holds a flock, whereas these tests need a real AtomicFile::Write that has been interrupted.

Kill() needs some care with process ids. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill() therefore returns false for any pid_ that is not positive, and it resets pid_ to -1 before sending the signal. The destructor then does nothing after an explicit Kill(), and a recycled process id cannot be hit by a second call.

A destructor does not run when the test program itself is killed, for example by a timeout, or when it aborts. For that case the child asks the kernel for a SIGKILL on its parent's death, using prctl with PR_SET_PDEATHSIG. This is Linux-specific, but so is the O_TMPFILE probe in the volume test. The request is the first thing the child does, so only a parent that dies in the instant after fork could slip past it.

The byte on the pipe deserves a check as well. At present the result of write is discarded, so a failed write would leave the child paused while it still holds the writing end, and the parent would block in read without end. If the writer returns false in that case, AtomicFile::Write fails, the child exits, and the parent sees end of file.

The umask and the current folder each get a small guard. Assume that the program starts with a umask of 077 and that the second Write in the permissions test throws. Under the present lines umask(saved) is skipped, and the following tests run with 022. With ScopedUmask the block is left through the destructor, which puts 077 back. When nothing goes wrong, the three files are still written under 022, and the permission checks run after the block, as they do today.

The current folder matters more, because it points into folder_, which is removed together with the fixture. If the relative Write throws today, the program is left in a deleted directory, where a later fs::current_path() call would itself throw. ScopedCurrentFolder is a local object, so it goes before the fixture member and the program has left the folder by the time it is deleted. Its destructor uses the error_code overload, since throwing during unwinding would terminate the program, and it reports a failed restoration through EXPECT_FALSE so that the problem is not hidden.

No check may become weaker along the way. The folder must still hold just book.pdf both during and after the killed write, RemoveLeftovers must still leave two names on the volume while the write runs, and the relative write must still succeed. One check becomes sharper: Kill() also inspects the status from waitpid and returns true only when the process really died of SIGKILL. A writer that had ended by itself in the meantime would otherwise pass as a killed one.

The partial content in the first of the two kill tests changes from "half a PDF" to "half", which the volume test already uses. Nothing depends on that text, because the point is that it never becomes visible under the file's name. I see no need for separate tests of the helpers: the four tests exercise their normal paths, and the early exits follow from the destructors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "case_blind_volume.h"
 #include "lock_holder.h"
@@ -39,17 +41,101 @@
   return false;
 }
 
+// The umask for one block of a test, put back however the block ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The current folder for one block of a test, put back however the block ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A write to path in another process, stopped halfway: part of the content is in the
+// stream and the writer waits. The process is killed when the object goes, if Kill() has
+// not done it, or when the test program ends before that.
+class HalfDoneWrite {
+ public:
+  explicit HalfDoneWrite(const std::string& path) {
+    int writing[2];
+    if (pipe(writing) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(path, writing[1]);
+    close(writing[1]);
+    char byte = 0;
+    halfway_ = read(writing[0], &byte, 1) == 1;
+    close(writing[0]);
+  }
+  ~HalfDoneWrite() { Kill(); }
+  HalfDoneWrite(const HalfDoneWrite&) = delete;
+  HalfDoneWrite& operator=(const HalfDoneWrite&) = delete;
+
+  // Whether the write got as far as its content.
+  bool Waits() const { return halfway_; }
+  // Kills the process; false when there is none or it ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The other process. Nothing may leave it but _exit: an exception would go on to run
+  // the test program a second time.
+  [[noreturn]] static void Run(const std::string& path, int writing) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      AtomicFile::Write(path, [writing](FILE* stream) {
+        std::fputs("half", stream);
+        std::fflush(stream);
+        if (write(writing, "w", 1) != 1) return false;
+        for (;;) pause();  // killed here
+        return true;
+      });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool halfway_ = false;
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
   TempFolder folder_;
 };
 
 TEST_F(AtomicFileTest, WritesANewFileWithTheGivenPermissions) {
-  const mode_t saved = umask(022);
-  EXPECT_TRUE(AtomicFile::Write(folder_ / "a", "alpha", 0600));
-  EXPECT_TRUE(AtomicFile::Write(folder_ / "b", "", 0644));
-  EXPECT_TRUE(AtomicFile::Write(folder_ / "c", "gamma"));
-  umask(saved);
+  {
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(AtomicFile::Write(folder_ / "a", "alpha", 0600));
+    EXPECT_TRUE(AtomicFile::Write(folder_ / "b", "", 0644));
+    EXPECT_TRUE(AtomicFile::Write(folder_ / "c", "gamma"));
+  }
   EXPECT_EQ(ReadFile(folder_ / "a"), "alpha");
   EXPECT_EQ(Permissions(folder_ / "a"), 0600u);
   EXPECT_EQ(ReadFile(folder_ / "b"), "");
@@ -144,26 +230,10 @@
 // content has no name until it is complete.
 TEST_F(AtomicFileTest, AKilledWriteLeavesNothingBehind) {
   WriteFile(folder_ / "book.pdf", "an earlier PDF");
-  int writing[2];
-  ASSERT_EQ(pipe(writing), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    AtomicFile::Write(folder_ / "book.pdf", [&writing](FILE* stream) {
-      std::fputs("half a PDF", stream);
-      std::fflush(stream);
-      (void)!write(writing[1], "w", 1);
-      for (;;) pause();  // killed here
-      return true;
-    });
-    _exit(0);
-  }
-  close(writing[1]);
-  char signal = 0;
-  ASSERT_EQ(read(writing[0], &signal, 1), 1);
-  close(writing[0]);
+  HalfDoneWrite writer(folder_ / "book.pdf");
+  ASSERT_TRUE(writer.Waits());
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"book.pdf"}));
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"book.pdf"}));
   EXPECT_EQ(ReadFile(folder_ / "book.pdf"), "an earlier PDF");
 }
@@ -222,28 +292,12 @@
     close(probe);
     return;  // a kernel driver with unnamed files: nothing is left to clean up
   }
-  int writing[2];
-  ASSERT_EQ(pipe(writing), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    AtomicFile::Write(folder + "/book.pdf", [&writing](FILE* stream) {
-      std::fputs("half", stream);
-      std::fflush(stream);
-      (void)!write(writing[1], "w", 1);
-      for (;;) pause();
-      return true;
-    });
-    _exit(0);
-  }
-  close(writing[1]);
-  char signal = 0;
-  ASSERT_EQ(read(writing[0], &signal, 1), 1);
-  close(writing[0]);
+  HalfDoneWrite writer(folder + "/book.pdf");
+  ASSERT_TRUE(writer.Waits());
   // Held while the write runs.
   AtomicFile::RemoveLeftovers(folder);
   EXPECT_EQ(Names(folder).size(), 2u);
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  ASSERT_TRUE(writer.Kill());
   AtomicFile::RemoveLeftovers(folder);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"book.pdf"}));
   EXPECT_EQ(ReadFile(folder + "/book.pdf"), "second");
@@ -251,11 +305,10 @@
 
 // A path without a folder is a file of the current folder, and so is its temporary file.
 TEST_F(AtomicFileTest, WritesARelativePathInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  const bool written = AtomicFile::Write("plain.txt", "here");
-  fs::current_path(before);
-  EXPECT_TRUE(written);
+  {
+    const ScopedCurrentFolder inside(folder_.path());
+    EXPECT_TRUE(AtomicFile::Write("plain.txt", "here"));
+  }
   EXPECT_EQ(ReadFile(folder_ / "plain.txt"), "here");
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"plain.txt"}));
 }
